In the "Crear Ruta" dialog, a command in the route list can be added or removed at the cursor, but its position cannot be changed. To move a step, the user has to take it out and put it back elsewhere. That is tedious, and a switch, graphic or sound step carries settings that are easily lost.

Let the user move the selected command one row up or down, with the mouse and with the keyboard. It should keep its settings and stay selected. The closing "<>" row must stay last, and the private clipboard should not be touched.

The list in this dialog shows one row per command, plus a closing "<>" row that marks where new commands go. The controls around it insert or remove commands: "Eliminar" is wired to `DeleteCommand` and "Vaciar" to `ClearRoute`, and the header comment says that the command buttons, the menu and the private clipboard do so at the cursor. None of them changes the order of commands that are already there.

The order of a route is its meaning, so a step in the wrong place is an ordinary mistake to correct. Today the correction is either to delete the command and add it again, or to cut it and paste it at another row. The first way probably means choosing a switch, graphic or sound a second time. The second replaces whatever move command the user was keeping on the private clipboard.

I add two buttons, "Subir" and "Bajar", in a row of their own under "Eliminar" and "Vaciar". Each one exchanges the command at the cursor with its direct neighbour. A swap of two elements in `Route.Commands` carries every field of the command along, so a sound keeps its volume, tempo and balance without my naming those fields. Building the move from the existing cut and paste would be shorter, but it would overwrite the clipboard for an action that has nothing to do with it.

Take a route of three commands with codes 0, 1 and 2 and the cursor on row 2. Under the present lines, `updateButtons` enables "Eliminar" and "Vaciar", and neither of them can bring code 2 forward without losing something. With the new lines, one press of "Subir" gives 0, 2, 1 with the cursor on row 1, and a second press gives 2, 0, 1 with the cursor on row 0. There "Subir" becomes disabled and "Bajar" stays enabled.

The bounds matter mostly at the end of the list. With the same three commands, row 3 is the "<>" row, and `cursorRow()` also gives 3 when nothing is selected. Both buttons are then disabled, because `row` is not below `Route.Count()`. On row 2 the target row for "Bajar" would be 3, which is not a command, so that button is disabled as well. The handler checks the same limits itself and returns without doing anything when a move would leave the range 0 to 2. The "<>" row therefore always stays last.

Only two rows change their content, so I rewrite the text of those two items with `RowText` and leave the others alone. Calling `fillList` would also show the right texts, but it rebuilds the list and puts the cursor on the closing row, and the user would have to select the command again before each further step. Setting the current row to the new position lets repeated presses carry the same command on.

The keyboard gets Ctrl+Up and Ctrl+Down as shortcuts of the buttons. I considered Alt with the arrows, but Alt+Down is the usual Qt key for opening a combo box, and this form has one for the target. A window-wide shortcut would take that key away from it. The tooltips name the shortcuts, and they also say that a row is being moved, because labels as short as "Subir" could be mistaken for a movement command.

Focus needs some care. When "Subir" brings a command to the first row, the button disables itself, and Qt then passes the focus to the next control, which is likely to be "Bajar". A press of the space bar would undo the move. I give the focus back to the list after each move, so the arrow keys and the shortcuts continue from the moved command. The new buttons also have auto-default switched off, so neither of them can become the button that Enter presses.

The enabled states belong in `updateButtons`, next to those of "Eliminar" and "Vaciar". An insertion can change whether a neighbour exists even if the cursor stays on the same command, so listening to row changes alone would not be enough. That function needs to reach the two buttons, and I look them up by object name, using constants shared with the constructor. Two new members would be more direct, but they would alter the class declaration that other parts of the program include, and a lookup in a dialog of this size costs very little. The comment there has to mention the new buttons too.

A test should press "Subir" on the last of three commands and check both `Route.Commands` and the row texts, along with the cursor. It should use a sound command with a volume other than the default and confirm that the whole item survives the move. It should also check that both buttons are disabled on the "<>" row, that "Subir" is disabled on row 0 and "Bajar" on the last command, and that the contents of the `CF_MOVEROUTE` clipboard are the same before and after a move.

@@ -3,7 +3,8 @@
  * or from remembered values when there is no line. showEvent pushes those fields into the
  * controls, the controls edit them in place, and MakeLine packs them back into a line. The list
  * always ends with an extra "<>" row that marks where new commands go; the command buttons, the
- * menu and the private clipboard all insert or remove at that cursor. In PageMode the target is
+ * menu and the private clipboard all insert or remove at that cursor. "Subir" and "Bajar" swap the
+ * command at the cursor with its neighbour and take the cursor along. In PageMode the target is
  * fixed to the fifth fixed entry, and the target and frequency are not remembered. Later commands
  * start from the switch, graphic and sound remembered under kMemory.
  */
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "DataBase.h"
 #include "HelpService.h"
@@ -44,6 +46,10 @@
 // The first five combo entries, in this order, carry the data kEventHero + 0 to kEventHero + 4.
 // PageMode selects index 4.
 const char* const kFixedTargets[] = {"Héroe", "Barca", "Navío", "Nave", "Este Evento"};
+
+// Object names of "Subir" and "Bajar", by which updateButtons finds them.
+constexpr QLatin1String kMoveUpButton("ButtonUp");
+constexpr QLatin1String kMoveDownButton("ButtonDown");
 
 } // namespace
 
@@ -91,6 +97,21 @@
     listButtons->addWidget(FDelete);
     listButtons->addWidget(FClear);
     left->addLayout(listButtons);
+    auto* moveButtons = new QHBoxLayout;
+    auto* up = new QPushButton(QStringLiteral("Subir"), this);
+    up->setObjectName(kMoveUpButton);
+    up->setToolTip(QStringLiteral("Mover el comando una fila hacia arriba (Ctrl+Arriba)"));
+    // Not Alt with the arrows: Alt+Down opens the target combo.
+    up->setShortcut(Qt::CTRL | Qt::Key_Up);
+    auto* down = new QPushButton(QStringLiteral("Bajar"), this);
+    down->setObjectName(kMoveDownButton);
+    down->setToolTip(QStringLiteral("Mover el comando una fila hacia abajo (Ctrl+Abajo)"));
+    down->setShortcut(Qt::CTRL | Qt::Key_Down);
+    for (QPushButton* b : {up, down}) {
+        b->setAutoDefault(false);
+        moveButtons->addWidget(b);
+    }
+    left->addLayout(moveButtons);
     FRepeat = new QCheckBox(QStringLiteral("Repetir Ruta"), this);
     FRepeat->setObjectName(QStringLiteral("CheckRepeat"));
     FSkip = new QCheckBox(QStringLiteral("Ignorar si es bloqueado"), this);
@@ -157,6 +178,24 @@
     });
     connect(FDelete, &QPushButton::clicked, this, &TFormEDMoveRoute::DeleteCommand);
     connect(FClear, &QPushButton::clicked, this, &TFormEDMoveRoute::ClearRoute);
+    // Swaps the command at the cursor with the one `step` rows away. The "<>" row takes no part,
+    // so the last command cannot go further down.
+    const auto moveCommand = [this](int step) {
+        const int row = cursorRow();
+        const int to = row + step;
+        if (row >= Route.Count() || to < 0 || to >= Route.Count())
+            return;
+        std::swap(Route.Commands[size_t(row)], Route.Commands[size_t(to)]);
+        for (int r : {row, to})
+            FList->item(r)->setText(RowText(Route.Commands[size_t(r)]));
+        // The cursor goes with the command, so pressing again moves the same one further.
+        FList->setCurrentRow(to);
+        updateButtons();
+        // A button that has just been disabled would hand the focus to the next control.
+        FList->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCommand] { moveCommand(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCommand] { moveCommand(1); });
     connect(FRepeat, &QCheckBox::toggled, this, [this](bool on) { Route.Repeat = on; });
     connect(FSkip, &QCheckBox::toggled, this, [this](bool on) { Route.Skippable = on; });
     connect(FFrequency, &QButtonGroup::idClicked, this, [this](int id) { Frequency = id; });
@@ -341,14 +380,18 @@
 
 void TFormEDMoveRoute::updateButtons()
 {
-    // At kMaxCommands every command button and Paste are disabled. Delete, Clear and the
-    // Cut/Copy/Delete actions depend only on the cursor and the route.
+    // At kMaxCommands every command button and Paste are disabled. Delete, Clear, "Subir", "Bajar"
+    // and the Cut/Copy/Delete actions depend only on the cursor and the route.
     const bool room = Route.Count() < kMaxCommands;
     for (QPushButton* b : FButtons)
         b->setEnabled(room);
-    const bool onCommand = cursorRow() < Route.Count();
+    const int row = cursorRow();
+    const bool onCommand = row < Route.Count();
     FDelete->setEnabled(onCommand);
     FClear->setEnabled(Route.Count() > 0);
+    // The first command has nothing above it, and below the last one is only the "<>" row.
+    findChild<QPushButton*>(kMoveUpButton)->setEnabled(onCommand && row > 0);
+    findChild<QPushButton*>(kMoveDownButton)->setEnabled(row + 1 < Route.Count());
     FActCut->setEnabled(onCommand);
     FActCopy->setEnabled(onCommand);
     FActDelete->setEnabled(onCommand);
